The main window's list can be sorted by any column, but the tests barely check it. The only sort in the image-opening test asks for size descending, and that order matches the name order the list already has, so a sort that did nothing would pass. Please cover sorting by each column in both directions, with the directories staying ahead of the files. Also check that the current row stays on its item after a sort, that a reload keeps the chosen order, and that showing another directory returns to name order. Users rely on this order to find and pick files.

The existing sort check in openImageShowsTreeListAndStatus calls list->sort with IsoListModel::SizeColumn and Qt::DescendingOrder, then compares the names from the third row on with Big.dat, readme.txt. That looks like a check of sorting, but it hardly is one. An upper-case B compares before a lower-case r, so a freshly opened list, which the model shows by name ascending, already has the two files in that order.

With the present lines, the input is Big.dat at 3,000,000 bytes and readme.txt at 1234 bytes. Size descending gives Big.dat, readme.txt, and so does a sort that returns at once without touching the rows. The assertion cannot tell these two programs apart. It does confirm that the directories are not among the last two rows, but they were not there before the sort either.

The smallest repair is to sort ascending first. That has to give readme.txt, Big.dat, which differs from the name order, and the descending call that follows then has a real order to reverse. I keep the existing descending assertion exactly as it is, so nothing already checked is lost.

Two files are still too few for a proper test, because they have only two possible orders, and name and size must share them. I therefore want four files in the root whose orders by name up, name down, size up and size down are all different. A 10-byte apple.txt and a 5000-byte zeta.bin, added to the opened image, do that. By name the files are Big.dat, apple.txt, readme.txt, zeta.bin, and by size they are apple.txt, readme.txt, zeta.bin, Big.dat. The two descending orders are the reverses of these, and no two of the four lists are equal.

The sizes also separate a numeric comparison from a textual one. The list shows sizes with thousands separators, so readme.txt reads 1,234 and apple.txt reads 10. A comparison of the shown texts would put 1,234 before 10, because a comma sorts before a zero, while the numbers go the other way. The name apple.txt does a similar job for letter case: a case-insensitive sort would put it ahead of Big.dat, and the expected list has it after.

I add these files through addPaths rather than putting them into the shared source folder. Changing the shared image would disturb the other tests that open it and compare its contents. Adding them per test keeps the effect local, and it gives the list two files that are not yet written to the image. Those probably have an empty LBA cell next to filled ones, which gives the LBA sort something to move.

The type, time and LBA columns cannot have fixed expected lists. The type text probably depends on the MIME database of the machine, the times on when the files were written, and the LBAs on how xorriso lays the image out. NodeListModel orders these columns by the shown text, so the test reads the texts back and checks that they run in the requested direction. For the name and size columns the rows carry the exact file order instead, and the name column also goes through the text check.

The text check has to treat the directories and the files as two separate runs. The directories come first in either direction, so the texts of the whole column need not be in order across the boundary. I split the column after the second row and check each part by itself. Ties are allowed, because both directories show the same type and several files may share a time. For the descending case I walk the list backwards and require it never to decrease, which accepts equal neighbours as well.

The size column is left out of the text check for the reason already given: its shown texts are not in text order when its numbers are in numeric order. I do not state an order for docs and music under a size sort. The directory sizes come from the image, and a test of the list should not fix them. After every sort the test still requires that the first two rows are docs and music in some order, and that the rest are exactly the four files, so a lost or doubled row is caught too.

The current row needs its own test, since a sort can put the rows in the right order and still leave the view pointing at the wrong item. The model has to tell the view where each persistent index went. I make Big.dat current in the list view, hold one persistent index on its size cell and one on the docs row, and sort by name descending. The rows become music, docs, readme.txt, Big.dat. Big.dat moves from row 2 to row 3 and docs from row 0 to row 1. A model that only shuffled its rows would leave the current index on row 2, which is now readme.txt.

Checking the column and the text of the size index matters as well. An implementation that moved every persistent index to column 0 would still report row 3 for Big.dat. With the size cell expected to remain in SizeColumn and to read 3,000,000, that mistake shows.

Reload and a change of directory are two sides of one rule. IsoListModel says that reload keeps the order chosen and that setDirectory shows the children by name ascending. For this test I use a separate IsoListModel over the document's root instead of the window's own. The window refreshes its model after an edit by its own path, and I want to see reload by itself. With the separate model sorted by size ascending before the two files are added, a single reload must pick them up and place them by size: apple.txt, readme.txt, zeta.bin, Big.dat.

For the return to name order I go to music and back to the root rather than calling setDirectory with the root twice. Setting the directory that is already shown could reasonably be treated as nothing to do, and the test should not forbid that. After the return, the full list is docs, music, Big.dat, apple.txt, readme.txt, zeta.bin. The separate model is declared after the form, so it goes away before the document whose nodes it points to.

In the supporting code, listNames reads only the name column of the window's model. I move its loop into a function that takes any IsoListModel and any column, and listNames calls it with NameColumn, so its result stays the same for its callers. The direction check needs the algorithm header, and the persistent indexes need their own Qt header. Nothing in the program itself has to change, since these tests pin down behaviour the models already promise.

@@ -1,9 +1,11 @@
 // The main window driven as a user would, on the offscreen platform, with
 // the modal questions answered by stubs.
 
+#include <algorithm>
 #include <cstring>
 
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,13 +32,23 @@
 
 namespace {
 
+// Reads the shown texts of one column, in the model's current row order.
+QStringList columnTexts(const IsoListModel& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r) texts << list.index(r, column).data().toString();
+    return texts;
+}
+
 // Reads the Name column of every list row in the model's current order, so comparisons with it
 // also check sorting, for example directories before files.
 QStringList listNames(const TISOMakerForm& form) {
-    QStringList names;
-    for (int r = 0; r < form.listModel()->rowCount(); ++r)
-        names << form.listModel()->index(r, IsoListModel::NameColumn).data().toString();
-    return names;
+    return columnTexts(*form.listModel(), IsoListModel::NameColumn);
+}
+
+// Whether the texts run in the given direction; equal neighbours are in order either way.
+bool inOrder(const QStringList& texts, bool descending) {
+    return descending ? std::is_sorted(texts.crbegin(), texts.crend())
+                      : std::is_sorted(texts.cbegin(), texts.cend());
 }
 
 }  // namespace
@@ -51,6 +63,10 @@
     void init();
     void openImageShowsTreeListAndStatus();
     void addFilesMarksTitleAndGrowsSize();
+    void sortsTheListByEachColumn_data();
+    void sortsTheListByEachColumn();
+    void currentItemStaysCurrentWhenSorted();
+    void reloadKeepsTheOrderAndAnotherDirectoryResetsIt();
     void saveAsReopensTheSavedImage();
     void reopenListKeepsTenMostRecentFirst();
     void layoutValuesAreRaisedToTheirBounds();
@@ -75,6 +91,8 @@
     QString makeImage();
     // A window whose questions are stubs; errors are collected.
     std::unique_ptr<TISOMakerForm> makeForm();
+    // Adds two files to the root of the opened shared image for the sorting tests.
+    void addSortFiles(TISOMakerForm& form);
 
     // Holds settings, source folders and every image the tests write; QTemporaryDir removes it
     // when the test object is destroyed.
@@ -129,6 +147,16 @@
     form->askOverwrite = [](const QString&) { return OverwriteAnswer::No; };
     form->askSaveName = [] { return QString(); };
     return form;
+}
+
+// Next to Big.dat (3,000,000 bytes) and readme.txt (1234 bytes), apple.txt and zeta.bin give the
+// root four files whose orders by name and by size, up and down, all differ.
+void MakerFormTest::addSortFiles(TISOMakerForm& form) {
+    const QString apple = m_dir.filePath(QStringLiteral("sort/apple.txt"));
+    const QString zeta = m_dir.filePath(QStringLiteral("sort/zeta.bin"));
+    WriteLocalFile(apple, QByteArray(10, 'a'));
+    WriteLocalFile(zeta, QByteArray(5000, 'z'));
+    form.addPaths({apple, zeta});
 }
 
 // A disc whose files live in UDF alone opens on its UDF tree, and the
@@ -195,6 +223,10 @@
     // "Total Size: 3M".
     QCOMPARE(LabelText(*form, "CapabilityLabel"), QStringLiteral("Total Size: %1M").arg(form->document().UsedSectors() * 2048 / 1048576));
     QCOMPARE(LabelText(*form, "LimitLabel"), QStringLiteral("Max. 700M (10G for DVD)"));
+    // By name Big.dat already comes before readme.txt, so the ascending sort, which turns the two
+    // round, goes first; the descending one then has an order to change.
+    list->sort(IsoListModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(listNames(*form).mid(2), (QStringList{"readme.txt", "Big.dat"}));
     // Sorting by size descending keeps the directories first.
     list->sort(IsoListModel::SizeColumn, Qt::DescendingOrder);
     QCOMPARE(listNames(*form).mid(2), (QStringList{"Big.dat", "readme.txt"}));
@@ -222,6 +254,99 @@
     QVERIFY(row >= 0);
     // The added file has no place on the image until it is written, so its LBA cell stays empty.
     QVERIFY(form->listModel()->index(row, IsoListModel::LbaColumn).data().toString().isEmpty());
+}
+
+void MakerFormTest::sortsTheListByEachColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("files");  // in the expected order; empty: only the texts are checked
+    // Names compare with regard to case, so Big.dat comes before apple.txt.
+    QTest::newRow("name") << int(IsoListModel::NameColumn) << false
+                          << QStringList{"Big.dat", "apple.txt", "readme.txt", "zeta.bin"};
+    QTest::newRow("name, descending") << int(IsoListModel::NameColumn) << true
+                                      << QStringList{"zeta.bin", "readme.txt", "apple.txt", "Big.dat"};
+    // Sizes compare as numbers: as texts, "1,234" would come before "10".
+    QTest::newRow("size") << int(IsoListModel::SizeColumn) << false
+                          << QStringList{"apple.txt", "readme.txt", "zeta.bin", "Big.dat"};
+    QTest::newRow("size, descending") << int(IsoListModel::SizeColumn) << true
+                                      << QStringList{"Big.dat", "zeta.bin", "readme.txt", "apple.txt"};
+    // The texts of these columns depend on the machine, the clock and xorriso's layout, so no
+    // order of names is given.
+    QTest::newRow("type") << int(IsoListModel::TypeColumn) << false << QStringList{};
+    QTest::newRow("type, descending") << int(IsoListModel::TypeColumn) << true << QStringList{};
+    QTest::newRow("time") << int(IsoListModel::TimeColumn) << false << QStringList{};
+    QTest::newRow("time, descending") << int(IsoListModel::TimeColumn) << true << QStringList{};
+    QTest::newRow("LBA") << int(IsoListModel::LbaColumn) << false << QStringList{};
+    QTest::newRow("LBA, descending") << int(IsoListModel::LbaColumn) << true << QStringList{};
+}
+
+void MakerFormTest::sortsTheListByEachColumn() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, files);
+    auto form = makeForm();
+    QVERIFY(form->openImage(m_image));
+    addSortFiles(*form);
+    IsoListModel* list = form->listModel();
+    list->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const QStringList names = listNames(*form);
+    if (!files.isEmpty()) QCOMPARE(names.mid(2), files);
+    // Whatever the column and direction, the two directories come first and no row is lost.
+    QStringList directoryNames = names.mid(0, 2), fileNames = names.mid(2);
+    directoryNames.sort();
+    fileNames.sort();
+    QCOMPARE(directoryNames, (QStringList{"docs", "music"}));
+    QCOMPARE(fileNames, (QStringList{"Big.dat", "apple.txt", "readme.txt", "zeta.bin"}));
+    // Directories and files are each in order by themselves; the size column is ordered by
+    // number, not by its text.
+    if (column != IsoListModel::SizeColumn) {
+        const QStringList texts = columnTexts(*list, column);
+        QVERIFY(inOrder(texts.mid(0, 2), descending));
+        QVERIFY(inOrder(texts.mid(2), descending));
+    }
+}
+
+// A sort moves the rows, and the indexes that views hold move with their items.
+void MakerFormTest::currentItemStaysCurrentWhenSorted() {
+    auto form = makeForm();
+    QVERIFY(form->openImage(m_image));
+    IsoListModel* list = form->listModel();
+    const int row = listNames(*form).indexOf(QStringLiteral("Big.dat"));
+    QCOMPARE(row, 2);
+    form->listView()->setCurrentIndex(list->index(row, IsoListModel::NameColumn));
+    const QPersistentModelIndex sizeCell(list->index(row, IsoListModel::SizeColumn));
+    const QPersistentModelIndex docs(list->index(0, IsoListModel::NameColumn));
+    list->sort(IsoListModel::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(listNames(*form), (QStringList{"music", "docs", "readme.txt", "Big.dat"}));
+    QCOMPARE(form->listView()->currentIndex().row(), 3);
+    QCOMPARE(form->listView()->currentIndex().data().toString(), QStringLiteral("Big.dat"));
+    // An index on another column keeps its column as well as its item.
+    QCOMPARE(sizeCell.row(), 3);
+    QCOMPARE(sizeCell.column(), int(IsoListModel::SizeColumn));
+    QCOMPARE(sizeCell.data().toString(), QStringLiteral("3,000,000"));
+    QCOMPARE(docs.row(), 1);
+    QCOMPARE(docs.data().toString(), QStringLiteral("docs"));
+}
+
+void MakerFormTest::reloadKeepsTheOrderAndAnotherDirectoryResetsIt() {
+    auto form = makeForm();
+    QVERIFY(form->openImage(m_image));
+    auto* root = form->document().root.get();
+    auto* music = static_cast<orv::isodoc::VeltoISONodeTree*>(root->FindChild("music"));
+    QVERIFY(music);
+    // A model of its own, which the window does not refresh after the files are added.
+    IsoListModel list;
+    list.setDirectory(root);
+    list.sort(IsoListModel::SizeColumn, Qt::AscendingOrder);
+    addSortFiles(*form);
+    list.reload();
+    // The new files take their places by size, not at the end and not by name.
+    QCOMPARE(columnTexts(list, IsoListModel::NameColumn).mid(2),
+             (QStringList{"apple.txt", "readme.txt", "zeta.bin", "Big.dat"}));
+    list.setDirectory(music);
+    list.setDirectory(root);
+    QCOMPARE(columnTexts(list, IsoListModel::NameColumn),
+             (QStringList{"docs", "music", "Big.dat", "apple.txt", "readme.txt", "zeta.bin"}));
 }
 
 void MakerFormTest::saveAsReopensTheSavedImage() {
